The Escape test for the crash-report modal only presses Escape on the first page. CrashReportView promises the same result while the user is reading the report. Cover that page too, for a crash report and a support bundle, so a regression there is noticed.

EscapePutsTheQuestionOff loops over a crash report and a support bundle, checks that the view is open and that isCrashReport matches, and then sends lumo::KeyEscape at once. The key therefore always arrives on the first page. CrashReportView documents more than that: Escape closes the modal on every page, and on a pending question it puts the report off. The page behind "View Report" still belongs to a pending question, but this test never presses Escape there. If closing depended on showReport by mistake, the test would still pass.

I make the page a test parameter and leave the loop as it is. A second loop inside the test would run startUp again on a reporter whose crash has already been put off, and whether that offers the crash a second time is a separate question. With a parameter, each page gets a fresh fixture, with its own folder, reporter and view, and both kinds of report go through the same checks. A copied test would repeat the wait for closing and could drift from the first one.

With the parameter false, the crash round does what it does today: startUp, the two assertions, then Escape on the first page. With it true, the same round clicks "View Report", runs two frames and requires "Report Contents" to be shown before Escape is sent. The support bundle round does the same in its turn. That requirement matters, because without it a click that failed to change the page would silently repeat the first-page case.

The second round starts after Escape has closed the report page, so it also relies on supportBundle bringing back a page that has a "View Report" button. That fits showFirstPage, which is documented to show the first page of whatever is pending. The test moves to its own suite, CrashReportEscapeTest, with instances named FirstPage and ReportPage, so a failure says which page broke. A test filter that uses the old full name would need updating.

@@ -183,15 +183,23 @@
     EXPECT_FALSE(shows("Copied to the clipboard")) << "a new report has not been copied";
 }
 
-// Escape puts the question off: the modal stays closed, a support bundle is dropped and a crash file is kept for
-// the next start.
-TEST_F(CrashReportViewTest, EscapePutsTheQuestionOff) {
+// The parameter: whether Escape is pressed on the report page instead of the first page.
+class CrashReportEscapeTest : public CrashReportViewTest, public ::testing::WithParamInterface<bool> {};
+
+// Escape puts the question off, also while the report is being read: the modal stays closed, a support bundle is
+// dropped and a crash file is kept for the next start.
+TEST_P(CrashReportEscapeTest, EscapePutsTheQuestionOff) {
     for (const bool crash : {true, false}) {
         SCOPED_TRACE(crash ? "crash report" : "support bundle");
         if (crash) startUp();
         else supportBundle();
         ASSERT_TRUE(view->open);
         ASSERT_EQ(reporter->isCrashReport(), crash);
+        if (GetParam()) {
+            ASSERT_TRUE(ui.clickText("View Report"));
+            ui.frames(2);
+            ASSERT_TRUE(shows("Report Contents"));
+        }
         ui.key(lumo::KeyEscape);
         EXPECT_TRUE(test::waitUntil(
             [&] {
@@ -216,6 +224,9 @@
     EXPECT_TRUE(shows(kCrashTitle));
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, CrashReportEscapeTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "ReportPage" : "FirstPage"); });
+
 struct EndingCase {
     const char* button;
     const char* settingAfter;
